The golden runs look only at the bytes inside a destination row. If a conversion or ApplyPattern writes just before or just behind one of its two buffers, the digest still matches, and the stray write passes unnoticed or does harm elsewhere. The library promises to stay inside its rows, so these runs should hold it to that. A write that changes a byte within 64 bytes before or after the source or destination row should end in a std::runtime_error. Its text should say which buffer and which byte were hit. Returned rows, and so the digests, must stay as they are.

LibraryConversionRow passes made.sourceRow.data() and made.before.data() straight to RunConversion and returns made.before. ApplyRow does much the same for a pattern: it copies the source into from, creates to with the size the pixels need, calls ApplyPattern and returns to. In both functions the buffers are plain vectors that hold the row and nothing else. What comes back is therefore the inside of the destination, and nobody looks at the memory next to it.

That leaves a gap in what the goldens prove. The header of DotWeavePattern says that no byte beyond the pixels of a row is read or written, and vector code typically breaks such a promise at the tail of a row. When that happens here, the bytes inside the row can still be perfectly right. The digest then agrees with the golden one, while the extra bytes have landed in the allocator's slack or in a neighbouring block. At best the damage appears later as a crash that points to the wrong place.

Take a source of 183 bytes with 3 in colors, which gives 61 pixels, and suppose the pattern has 4 out colors. Then to holds 244 bytes, numbered 0 to 243. If an engine stores one byte too many, at byte 244, ApplyRow today returns the same 244 bytes as a correct engine would. With the new code that row lies inside an allocation of 372 bytes, with 64 marked bytes on each side. Byte 244 of the row is index 308 of the allocation, where the mark is 0x8E. A stray 0 there makes ApplyRow throw "row of 61 pixels, destination: byte 244 changed outside a row of 244 bytes".

The front side works the same way. Byte -1 of a row is index 63 of the allocation, and its mark is 0x99. If a conversion that repeats pixels backwards steps one byte too far to the left and writes 0 there, the present LibraryConversionRow returns an unsuspicious made.before. The new one throws, with ConversionName(number) in front and byte -1 in the text. When forcePortable is set, the text also says that the portable road was taken, because the same number is run both ways and the two runs go through different code.

I put this into one small class, MarginedRow, rather than into each function. It takes the content, surrounds it with marks, hands out the address of the content, checks the marks and returns the content alone. Both functions need exactly these steps, for the source as well as the destination. The source is worth checking too, because RunConversion and ApplyPattern both take it as a pointer to non-const bytes. I check only the margins of the source, not its own bytes, since the pattern's header makes no explicit promise about those.

The test support also has GuardedBuffer, which places a buffer against a forbidden page. It catches reads as well, but it ends the whole program at the first fault and guards only one side exactly at a time. It probably also needs a memory mapping for every buffer, and ApplyRow runs once per row for every picture, seed and engine. Marks cost two ordinary allocations per row and a short loop, and they end in an exception that a test can report. The price is that reads past the end stay undetected, as does a write that lands more than 64 bytes away.

The marks must not coincide with what a faulty write is likely to store. A constant fill would miss a store that copies neighbouring margin bytes one place along. The mark therefore depends on the index: it runs from 0x5A to 0x99 and starts again every 64 bytes. Two adjacent marks always differ, none of them is 0, and none is the 0xA5 that fills the fresh destination of a pattern. A stray write that happens to store the very mark of its place still goes unseen, and no marking scheme can avoid that.

The results must not move. The destination of a conversion still starts as made.before, so bytes that the conversion leaves alone still count, and the destination of a pattern still starts as 0xA5. Content returns only the bytes between the margins, with the size the vectors had before. The margin of 64 bytes is a multiple of 16, so the row keeps whatever 16-byte alignment the allocation itself has. This way the margins should not push the engines onto a different path.

A row of 0 pixels also works. The destination then has no content, its address points between the two margins, and any write at all hits a mark. Data is no longer a null pointer in that case, which should not matter, because the pattern's header says that a row of 0 pixels touches neither buffer.

Callers keep their signatures and their return values. The one thing they can notice is the std::runtime_error, and it appears only when the library has left its row. The existing tests pin this down on their own, since bands_test.cpp, check_goldens.cpp and reproducibility_test.cpp all go through these functions. They should keep matching the same golden digests, and they now also fail when a margin is touched. I also extend the comment at the top, so that a reader knows why a golden run can throw.

@@ -2,7 +2,8 @@
  * Runs the golden cases through the library itself. A conversion writes into its prepared
  * destination row. A pattern is built from its description's text for a chosen engine and applied
  * row by row. LibraryPatternDigests builds a new pattern for every picture, and on the first
- * picture resets the randomizer and runs that picture again.
+ * picture resets the randomizer and runs that picture again. Every row lies between two margins;
+ * a run that changes a byte of them throws std::runtime_error, however right its digest is.
  */
 #include "tests/reproducibility/library_digests.h"
 
@@ -10,8 +11,63 @@
 #include "tests/reproducibility/golden_cases.h"
 #include "tests/support/conversion_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zvk::Pelkraft::TestSupport {
 namespace {
+
+// A row with marked bytes before and behind it, since a digest of the row alone does not show a
+// write beyond it.
+class MarginedRow
+{
+public:
+    explicit MarginedRow(const Bytes& content)
+        : contentSize(content.size()), bytes(content.size() + 2 * margin)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = MarkAt(i);
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    unsigned char* Data() { return bytes.data() + margin; }
+
+    // The row without its margins.
+    Bytes Content() const
+    {
+        const unsigned char* first = bytes.data() + margin;
+        return Bytes(first, first + contentSize);
+    }
+
+    // Throws std::runtime_error if a margin has changed. Bytes count from the row's first one, so
+    // those before it are negative.
+    void CheckMargins(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool isContent = i >= margin && i < margin + contentSize;
+            if (!isContent && bytes[i] != MarkAt(i))
+                throw std::runtime_error(
+                    name + ": byte " +
+                    std::to_string(static_cast<long long>(i) - static_cast<long long>(margin)) +
+                    " changed outside a row of " + std::to_string(contentSize) + " bytes");
+        }
+    }
+
+private:
+    // A multiple of 16, so that the row is aligned as its allocation is.
+    static constexpr std::size_t margin = 64;
+
+    // Neighbours differ, and none is 0 or the 0xA5 of a fresh destination.
+    static unsigned char MarkAt(std::size_t i)
+    {
+        return static_cast<unsigned char>(0x5A + i % margin);
+    }
+
+    std::size_t contentSize;
+    Bytes bytes;
+};
 
 ConversionCase CaseOf(const GoldenConversion& made, bool forcePortable)
 {
@@ -22,11 +78,17 @@
 
 Bytes LibraryConversionRow(int number, bool forcePortable)
 {
-    GoldenConversion made = MakeGoldenConversion(number);
+    const GoldenConversion made = MakeGoldenConversion(number);
+    MarginedRow source(made.sourceRow);
     // The destination starts as made.before, so bytes the conversion leaves alone still count in
     // the digest.
-    RunConversion(CaseOf(made, forcePortable), made.sourceRow.data(), made.before.data());
-    return made.before;
+    MarginedRow destination(made.before);
+    RunConversion(CaseOf(made, forcePortable), source.Data(), destination.Data());
+    const std::string name =
+        ConversionName(number) + (forcePortable ? " on the portable road" : "");
+    source.CheckMargins(name + ", source");
+    destination.CheckMargins(name + ", destination");
+    return destination.Content();
 }
 
 std::string LibraryConversionDigest(int number, bool forcePortable)
@@ -84,12 +146,15 @@
     // give 61 pixels.
     const auto pixels = static_cast<unsigned long>(
         source.size() / static_cast<std::size_t>(pattern.GetInColorCount()));
-    Bytes from = source;
+    MarginedRow from(source);
     // 0xA5 in the fresh destination makes any byte that ApplyPattern does not write show up in the
     // digest.
-    Bytes to(pixels * static_cast<std::size_t>(pattern.GetOutColorCount()), 0xA5);
-    pattern.ApplyPattern(from.data(), to.data(), static_cast<unsigned long>(pixels));
-    return to;
+    MarginedRow to(Bytes(pixels * static_cast<std::size_t>(pattern.GetOutColorCount()), 0xA5));
+    pattern.ApplyPattern(from.Data(), to.Data(), pixels);
+    const std::string name = "row of " + std::to_string(pixels) + " pixels";
+    from.CheckMargins(name + ", source");
+    to.CheckMargins(name + ", destination");
+    return to.Content();
 }
 
 } // namespace zvk::Pelkraft::TestSupport
